When the favourites batch test or its raw SQL helper fails, the output gives too little to act on: a bare SQLite result code, a plain "false", or a count of 3 instead of 4. A failure should state SQLite's or the batch's own reason, and tell which codes are still favourites, so that the cause can be read from the test log. What the tests demand must not become weaker.

`rawExec` receives a readable explanation from SQLite and throws it away. `sqlite3_exec` fills `message`, the next statement frees it, and the final `QCOMPARE(rc, SQLITE_OK)` can report two integers only. If `DROP TRIGGER keep` runs on a file that has no such trigger, the present output is 1 against 0. With the new text it reads `DROP TRIGGER keep failed (1): no such trigger: keep`, which names the statement, the code and the cause. I keep the numeric code in the text, so nothing that `QCOMPARE` printed about the failure is lost.

The open step has the same weakness, plus a small leak. `QCOMPARE` on `sqlite3_open` returns from the helper at once, yet SQLite normally hands back a handle even when opening fails, and that handle is never closed. It is also where `sqlite3_errmsg` finds the reason. So I handle the failed open separately: build the text from the path, the code and the message, close the handle, then call `QFAIL`. Order matters in both branches, because the message belongs to SQLite and must be copied into a `QByteArray` before `sqlite3_free` or `sqlite3_close`. `message` can be null, so the text falls back to `sqlite3_errstr(rc)` instead of appending a null pointer.

In `favoriteAllOrNothing`, the first `setFavorite` call fills `error`, but a plain `QVERIFY` does not print it. The same goes for the check that `error` contains "kept by test": if the save fails for another reason, the log does not say which. `QVERIFY2` with `qPrintable(error)` solves both, and `error` is filled by the time the description is evaluated, since that macro tests its condition first.

The remaining checks concern which codes are marked. The loop stops at the first unmarked code without naming it, and the two counts through `reopen()` give only a size. Suppose the rollback misses "placed": the loop reports that `code->favorite()` is false, and a count of the file would say 3 against 4. I could add a message to each check, but comparing texts is simpler: `CodeBatch::texts` already turns a list of codes into one string, so `QCOMPARE` prints "plain\ncoloured\nkept" beside the full list. This is at least as strict as the count, because four codes with other texts or in another order fail too. It relies on the store returning the codes in the order they were inserted, which `fetch` is documented to do through its store order, and row ids probably follow insertion.

For the marks in memory I still read the objects in `m_codes` directly, not through a new fetch on `m_context`. A fetch may read the store again after another connection has written to it, and that could hide a mark that was not put back. A failed `rawExec` still returns only from the helper, as today, so the calling test function continues after the failure is recorded.

@@ -20,18 +20,27 @@
 namespace {
 
 // Works on a connection of its own, past the open context, so that a trigger lands in the file
-// itself. The message is freed and the connection closed before the last check, because a failing
-// QCOMPARE returns at once. sqlite3_free accepts the null pointer that is left when no error
-// occurred.
+// itself. SQLite's message is copied into the failure text before it is freed, and the connection
+// is closed before the last check, because a failing QVERIFY2 returns at once. sqlite3_free accepts
+// the null pointer that is left when no error occurred.
 void rawExec(const QString& path, const char* sql)
 {
     sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    if (opened != SQLITE_OK) {
+        // Even a failed open leaves a handle, which holds the reason and has to be closed.
+        const QByteArray failure = "Opening " + path.toUtf8() + " failed (" +
+                                   QByteArray::number(opened) + "): " + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        QFAIL(failure.constData());
+    }
     char* message = nullptr;
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    const QByteArray failure = QByteArray(sql) + " failed (" + QByteArray::number(rc) +
+                               "): " + (message ? message : sqlite3_errstr(rc));
     sqlite3_free(message);
     sqlite3_close(db);
-    QCOMPARE(rc, SQLITE_OK);
+    QVERIFY2(rc == SQLITE_OK, failure.constData());
 }
 
 // Every field of each code, its place and colours included, as one comparable text.
@@ -162,18 +171,26 @@
     void favoriteAllOrNothing()
     {
         QString error;
-        QVERIFY(CodeBatch::setFavorite(m_context.get(), m_codes, true, &error));
-        QCOMPARE(reopen()->fetch<Code>([](const Code& c) { return c.favorite(); }).size(), 4);
+        QVERIFY2(CodeBatch::setFavorite(m_context.get(), m_codes, true, &error), qPrintable(error));
+        // The favourites are compared by their texts, so a failure shows which code differs and
+        // not only how many do.
+        const auto isFavorite = [](const Code& c) { return c.favorite(); };
+        const QString all = CodeBatch::texts(m_codes);
+        QCOMPARE(CodeBatch::texts(reopen()->fetch<Code>(isFavorite)), all);
 
         // The refused code is the last in the list. The others must go back to being favourites
         // too, in memory and in the file.
         rawExec(m_file, "CREATE TRIGGER keep BEFORE UPDATE ON Code WHEN OLD.rawValue = 'kept' "
                         "BEGIN SELECT RAISE(ABORT, 'kept by test'); END");
         QVERIFY(!CodeBatch::setFavorite(m_context.get(), m_codes, false, &error));
-        QVERIFY(error.contains(QStringLiteral("kept by test")));
-        for (const auto& code : std::as_const(m_codes))
-            QVERIFY(code->favorite());
-        QCOMPARE(reopen()->fetch<Code>([](const Code& c) { return c.favorite(); }).size(), 4);
+        QVERIFY2(error.contains(QStringLiteral("kept by test")), qPrintable(error));
+        CodeQuery::Codes marked;
+        for (const auto& code : std::as_const(m_codes)) {
+            if (isFavorite(*code))
+                marked << code;
+        }
+        QCOMPARE(CodeBatch::texts(marked), all);
+        QCOMPARE(CodeBatch::texts(reopen()->fetch<Code>(isFavorite)), all);
     }
 
     void textsOneALine()
